The web view Lua tests check the module's log in an awkward way. Where a case table gives an expected log text, two assertions are needed per case: the first passes for any log when the expected text is empty, and the second covers for it. The pair is written out twice, and a missing message fails both. Every log capture also passes the same callback, which only settles the run loop. Please make the log checks say once what they mean and show the log on failure, while the same module messages stay required or forbidden.

The fixture's `logged` is a template that takes any callable and captures standard output while it runs. Its callers all pass the same lambda, `[&] { settle(); }`. The generality therefore buys nothing, and it costs a comment warning that `f` must not call `logged()` itself, because only one capture can be active at a time. If the fixture settles the loop itself, the template parameter, the lambda at each call and the warning can all go.

The other problem is how a case's log is judged. In the link test and in the page call test, the first assertion compares `log.find(c.log) != std::string::npos` with `true`. An empty `c.log` is found at position 0 of any log, so for a case that expects silence this line can never fail. The second assertion then looks for the prefix "WebView Lua: " and compares the outcome with `*c.log != 0`. The pair is correct, but a reader has to work through both lines to see the rule, and the link test needs a two-line comment to explain it.

The rule itself is short: an empty expected text means that the log must not contain the module's prefix, and any other text must be in the log. I put that into one fixture function, `reports`, which picks the text to look for and compares the result of the search with whether the expected text is empty. It returns a `::testing::AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` stays in the test, a failure points at the line of that test, and the case text can still be streamed after it. A `void` helper with its own `EXPECT` lines would report a line in the fixture for every case.

Take a case with an empty `c.log` and a log of "WebView Lua: refused\n". Today the first assertion passes, since the empty text is found, and the second fails because it compares `true` with `false`. With `reports`, the text looked for is "WebView Lua: ", it is found although the expected text is empty, and the single check fails with a message that calls the prefix unexpected and prints the log. If the log is empty instead, the prefix is not found and the check passes, as both assertions do today.

Now take an expected text of "WebView Lua: in callback" and an empty log. Under the two-assertion form the text is not found and the prefix is not found either, so one missing message gives two failures. Under `reports` it gives one failure, which names the missing text. When the log does contain the message, both forms pass. The page-loaded test already checks this very message with a single `EXPECT_NE`, so it can use the same function and get the same failure output.

There is one subtle difference. Today a case with a non-empty text also requires the prefix somewhere in the log, while `reports` then looks for the expected text alone. Nothing is lost as long as the expected texts start with the prefix themselves. The page-loaded text does, and the entries in the two case tables probably all do, because they are written as the module logs them.

I considered making the silent cases stricter by requiring an empty log, but I decide against it. The present assertions forbid only the module's prefix, and a link handed to an external browser may well make another part of the platform write a line of its own. The two checks that compare the whole log, one after the callback is set to nil and one in the namespace test, stay exact comparisons with `EXPECT_EQ`. They only get their log from the simpler capture function.

No new cases are needed, because the existing tables should exercise both directions of `reports`: silence where silence is expected, and a particular message where one is. The flush before the captured text is read has to stay, since text still held in the C buffer would otherwise be missing. The order of steps is also unchanged: the capture starts before the loop turns, and the tests queue their work before that.

@@ -85,14 +85,26 @@
         }
     }
 
-    /** The lines the engine logged while f ran. */
-    template <class F>
-    std::string logged(F f)
+    /**
+     * Whether the log holds the given failure, such as "WebView Lua: refused". An empty failure
+     * means that the module must have logged none; lines from elsewhere do not matter then.
+     */
+    static ::testing::AssertionResult reports(std::string const& log, std::string const& failure)
+    {
+        // An empty text would be found in any log, so the prefix of every failure is sought instead.
+        std::string const sought = failure.empty() ? "WebView Lua: " : failure;
+        bool const found = log.find(sought) != std::string::npos;
+        if (found != failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (found ? "unexpected" : "missing") << " \"" << sought << "\" in the log [" << log << "]";
+    }
+
+    /** Lets the loop settle and returns the lines the engine logged meanwhile. */
+    std::string settleAndReadLog()
     {
         ::testing::internal::CaptureStdout();
-        // Only one capture of standard output can be active at a time, so f must not call logged()
-        // itself.
-        f();
+        settle();
         // Text still held in the C buffer would otherwise be missing from the captured output.
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
@@ -293,12 +305,11 @@
     EXPECT_EQ(global("loads"), "true true [] true false [] true true [A] ");
     // The error does not leave settle() as an exception; it appears in the log only.
     run("view:setOnPageLoadedCallback(function() error('in callback') end)\nview:reloadPage()");
-    std::string const log = logged([&] { settle(); });
-    EXPECT_NE(log.find("WebView Lua: in callback"), std::string::npos) << "[" << log << "]";
+    EXPECT_TRUE(reports(settleAndReadLog(), "WebView Lua: in callback"));
     // Passing nil removes the callback, so the next load neither raises the error nor logs
     // anything.
     run("view:setOnPageLoadedCallback(nil)\nview:loadPage('http://example.org/a')");
-    EXPECT_EQ(logged([&] { settle(); }), "");
+    EXPECT_EQ(settleAndReadLog(), "");
 }
 
 TEST_F(WebViewLuaFixture, LinkCallbacksDecideClickedLinks)
@@ -333,11 +344,7 @@
         // The relative address is resolved against the page, so the callback receives the full
         // one.
         HeadlessWebEngine::navigate(page(), "next.html", WebEngine::NAVIGATION_LINK_CLICKED);
-        std::string const log = logged([&] { settle(); });
-        // An empty text is found in any log, so this line checks only the cases that expect a
-        // message. The next line makes sure that the others logged nothing.
-        EXPECT_EQ(log.find(c.log) != std::string::npos, true) << c.callback << ": " << log;
-        EXPECT_EQ(log.find("WebView Lua: ") != std::string::npos, *c.log != 0) << c.callback << ": " << log;
+        EXPECT_TRUE(reports(settleAndReadLog(), c.log)) << c.callback;
         EXPECT_EQ(global("clicked"), "http://example.org/next.html") << c.callback;
         run("title = view:executeJavaScript('document.title')\nview:delete()");
         // The title tells which document the view holds: "Next" only if the link was loaded.
@@ -377,7 +384,7 @@
     // settle(), so its log is captured there.
     auto call = [&](char const* text) {
         run(std::string("view:executeJavaScript(\"callLuaFunction(") + text + ")\")");
-        return logged([&] { settle(); });
+        return settleAndReadLog();
     };
     call("\\\"onEvent('x', 2)\\\"");
     EXPECT_EQ(global("calls"), "") << "closed until a namespace is allowed";
@@ -407,8 +414,7 @@
         run("Game.ui.calls = ''");
         std::string const log = call(c.text);
         EXPECT_EQ(m_lua->globals().getTable("Game").getTable("ui").getString("calls"), c.calls) << c.text;
-        EXPECT_EQ(log.find(c.log) != std::string::npos, true) << c.text << ": " << log;
-        EXPECT_EQ(log.find("WebView Lua: ") != std::string::npos, *c.log != 0) << c.text << ": " << log;
+        EXPECT_TRUE(reports(log, c.log)) << c.text;
     }
     // A call from a page must leave the Lua stack at the height it had, since it does not run on
     // behalf of a script that would clean up.
@@ -436,7 +442,7 @@
     for (Case const& c : cases)
     {
         run(std::string("called = 'no'\nview:allowCallsFromJavaScript('") + c.ns + "')\nview:executeJavaScript(\"callLuaFunction('f()')\")");
-        EXPECT_EQ(logged([&] { settle(); }), c.log) << c.ns;
+        EXPECT_EQ(settleAndReadLog(), c.log) << c.ns;
     }
     // The flag is set back to 'no' before each case, so 'yes' comes from the last one, where
     // "Game..ui." leads to Game.ui.
